The HUD picture tests check whole captures pixel by pixel. Every pixel costs a separate gtest assertion and a bounds-checked colour read, and the glyph test also repeats its floating-point box arithmetic for each one. That work grows with the capture's area although a passing run needs only one verdict. Make the rectangle and glyph scans cheap per pixel while they check exactly the same conditions. A failing scan should still name the first wrong pixel, now with its colour in the glyph test too. Covered glyph pixels that are not grey may be reported as one count.

The two scans in these tests are the only code here that runs once per pixel. kHudCaptureSide is 64, so each scan visits 4096 pixels. In the rectangle test every visit computes `inside`, fetches an Rgb through `pixel`, and goes through an ASSERT_EQ. In the glyph test every visit calls `inBox`, and then runs an ASSERT_TRUE for a pixel outside the box or two EXPECT_EQ for a bright pixel inside it.

The cost comes from where the verdict is formed. A gtest assertion builds a result object even when it passes, and `pixel` reads the three channels through three bounds-checked `at` calls after multiplying out the offset again. None of that helps a passing run, because the images are walked strictly in order and the test wants a single answer. `inBox` adds up to four floating-point comparisons with freshly computed edges, although `at`, `width` and `size` do not change during the loop.

I do not expect this to dominate the runtime of the tests. Rendering a frame in software and setting up the renderer are probably far more expensive than 4096 assertions. The scan is still the part that this code controls, and it grows with the square of kHudCaptureSide, so it is worth making it plain byte work before anybody raises that constant.

I considered shrinking the capture or sampling only some pixels, since both would cut the work at once. Either would weaken the tests: the rectangle test claims that its quadrant only is coloured, and the glyph test claims that nothing outside the measured box is touched. Those claims need every pixel, so the saving has to come from the cost per pixel and not from the number of pixels.

The shape I choose is a fixture helper, `firstRejected`, which walks the bytes with one pointer that advances by four and asks a predicate about each pixel. It stops at the first pixel that the predicate turns down and returns a description of it, or an empty string when there is none. Each test then makes one gtest comparison on that string. Because the predicate is a template parameter, the compiler can inline it, which a std::function would make harder.

Stopping at the first rejected pixel matches what the ASSERT macros do today, since they return from the test at the first failure. The description has the same layout as the rectangle test's message. For example, if pixel (32, 0) comes back as 255 0 0, `inside` is false while the colour test is true, so the present ASSERT_EQ fails with "32, 0: 255 0 0". Under the new lines `quadrant.contains(32, 0)` is false, the predicate returns false, and `firstRejected` yields "32, 0: 255 0 0". A red pixel at (31, 31) passes both ways, because 31 is below 32 on both axes.

For the glyph I turn the floating-point box into whole pixel bounds once, in a small `PixelBox` with exclusive upper edges. The conversion must not move the box by a pixel. The condition `float(x) + 1.0f >= at.x - 1.0f` means that x is at least `at.x - 2.0f`, so the lower bound is the ceiling of that value. The condition `float(x) <= at.x + width + 1.0f` means that x is at most the floor of the right side, so the exclusive bound is that floor plus one.

With `at.x` of 12 and a `width` of 30.25 as an example, the present test accepts x from 10 up to 43, because 12 + 30.25 + 1 is 43.25. The new bounds are minX 10 and maxX 44, which is the same set of columns. When the right edge falls exactly on a whole number, the floor is that number and adding one keeps the column inside, just as `<=` does now. The bounds are clamped to the range from 0 to kHudCaptureSide before the conversion to unsigned, so a glyph near an edge cannot produce a negative value or a huge one. Clamping changes no answer, because the scan visits only coordinates inside that range.

The bright pixels inside the box need a little more care. Today each one with a red value above 128 raises `covered` and is checked for equal channels with two EXPECT_EQ, which do not end the test. I keep that as two counters, `covered` and `tinted`, updated by the predicate, which still returns true for such a pixel so that the scan continues. A pixel of 200 200 190 produces one failed EXPECT_EQ now, whereas under the new lines it raises `tinted` to 1 and the single check against 0u fails.

Reporting a count in place of one failure per pixel loses the individual values, but the present failures carry no position anyway. I check `tinted` before the ASSERT_EQ on `stray`, so a tinted pixel met before the first stray one is still reported when that assertion ends the test. In return, the stray report gains the colour next to the coordinates. The limits on `covered` that follow the scan, above 150 and below half of 28 times 48, read the same counter and need no change.

Walking raw bytes gives up the protection of `at`, so the helper relies on the image holding kHudCaptureSide squared pixels, and its comment says so. I still have to check that both tests assert the byte count before they scan. For that reason the loop bounds come from kHudCaptureSide and not from the width and height stored in the image, which keeps the bytes read equal to the amount such an assertion guarantees.

No new test case is needed, because the scans are themselves the tests and their conditions stay the same. What they have to pin down is still that the red pixels are exactly the upper-left quadrant, that everything outside the glyph's box is black, and that every covered pixel is grey. Beyond what the file already includes, the new code needs only std::clamp, std::ceil and std::floor from the standard library, so `<algorithm>` and `<cmath>` join the includes.

@@ -2,6 +2,8 @@
 // rectangle and a glyph land in the picture, and that a HUD of spaces still adds the
 // pass without changing a pixel.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 constexpr std::uint32_t kHudCaptureSide = 64;
 
+// The pixels with minX <= x < maxX and minY <= y < maxY.
+struct PixelBox {
+    std::uint32_t minX = 0;
+    std::uint32_t maxX = 0;
+    std::uint32_t minY = 0;
+    std::uint32_t maxY = 0;
+
+    bool contains(std::uint32_t x, std::uint32_t y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
+};
+
 class HudPictureTest : public ScenePictureTest {
 protected:
     // An empty scene with `hud` over it (none when null), 64 x 64.
@@ -27,6 +39,24 @@
         RenderSettings settings;
         settings.hud = hud;
         return capture(Scene("Empty"), kHudCaptureSide, kHudCaptureSide, settings);
+    }
+
+    // The first pixel, row by row from the top, that `accept(x, y, rgba)` turns down, as
+    // "x, y: r g b"; empty when it accepts them all. Reads the bytes in place, without an
+    // assertion per pixel: `image` must hold kHudCaptureSide x kHudCaptureSide pixels.
+    template <typename Accept>
+    static std::string firstRejected(const CapturedImage& image, Accept accept)
+    {
+        const std::uint8_t* rgba = image.pixels.data();
+        for (std::uint32_t y = 0; y < kHudCaptureSide; ++y) {
+            for (std::uint32_t x = 0; x < kHudCaptureSide; ++x, rgba += 4) {
+                if (!accept(x, y, rgba)) {
+                    return std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(rgba[0]) + " " +
+                           std::to_string(rgba[1]) + " " + std::to_string(rgba[2]);
+                }
+            }
+        }
+        return std::string();
     }
 };
 
@@ -39,14 +69,13 @@
     ASSERT_FALSE(sceneRenderer->lastFramePasses().empty());
     EXPECT_EQ(sceneRenderer->lastFramePasses().back(), "HUD");
 
-    for (std::uint32_t y = 0; y < kHudCaptureSide; ++y) {
-        for (std::uint32_t x = 0; x < kHudCaptureSide; ++x) {
-            const bool inside = x < kHudCaptureSide / 2 && y < kHudCaptureSide / 2;
-            const Rgb p = pixel(image, x, y);
-            ASSERT_EQ(p.r == 255 && p.g == 0 && p.b == 0, inside)
-                << x << ", " << y << ": " << p.r << " " << p.g << " " << p.b;
-        }
-    }
+    const PixelBox quadrant{0, kHudCaptureSide / 2, 0, kHudCaptureSide / 2};
+    const std::string wrong =
+        firstRejected(image, [&](std::uint32_t x, std::uint32_t y, const std::uint8_t* rgba) {
+            const bool red = rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 0;
+            return red == quadrant.contains(x, y);
+        });
+    ASSERT_EQ(wrong, "") << "red must fill the upper-left quadrant only";
 }
 
 TEST_F(HudPictureTest, AGlyphCoversOnlyItsMeasuredBox)
@@ -65,23 +94,26 @@
     // The box: the measured width, one line of the text size; a pixel of slack for
     // the glyph's oversampling filter.
     const float width = HudFont().measure("A", size);
-    const auto inBox = [&](std::uint32_t x, std::uint32_t y) {
-        return float(x) + 1.0f >= at.x - 1.0f && float(x) <= at.x + width + 1.0f && float(y) + 1.0f >= at.y - 1.0f &&
-               float(y) <= at.y + size + 1.0f;
+    const auto bound = [](float edge) {
+        return std::uint32_t(std::clamp(edge, 0.0f, float(kHudCaptureSide)));
     };
+    const PixelBox box{bound(std::ceil(at.x - 2.0f)), bound(std::floor(at.x + width + 1.0f) + 1.0f),
+                       bound(std::ceil(at.y - 2.0f)), bound(std::floor(at.y + size + 1.0f) + 1.0f)};
     std::uint32_t covered = 0;
-    for (std::uint32_t y = 0; y < kHudCaptureSide; ++y) {
-        for (std::uint32_t x = 0; x < kHudCaptureSide; ++x) {
-            const Rgb p = pixel(image, x, y);
-            if (!inBox(x, y)) {
-                ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << x << ", " << y;
-            } else if (p.r > 128) {
+    std::uint32_t tinted = 0; // covered, but not grey
+    const std::string stray =
+        firstRejected(image, [&](std::uint32_t x, std::uint32_t y, const std::uint8_t* rgba) {
+            if (!box.contains(x, y)) {
+                return rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0;
+            }
+            if (rgba[0] > 128) {
                 ++covered;
-                EXPECT_EQ(p.r, p.g);
-                EXPECT_EQ(p.r, p.b);
+                tinted += rgba[0] != rgba[1] || rgba[0] != rgba[2] ? 1 : 0;
             }
-        }
-    }
+            return true;
+        });
+    EXPECT_EQ(tinted, 0u) << "a white glyph on black gives greys";
+    ASSERT_EQ(stray, "") << "a pixel outside the glyph's box is not black";
     // An "A" about 30 pixels tall and 28 wide: a good share of its box, far from all of it.
     EXPECT_GT(covered, 150u);
     EXPECT_LT(covered, 28u * 48u / 2u);
